The code for regular files says the same thing twice in two places. Read and write each carry their own copy of the access check, the fault point, the peer branch, the errno handling and the position update. Opening by path and installing a machine descriptor each fill in the same fields of a new file, including the access mode calculation. A fix to one copy can easily miss the other. Each of these rules should be stated once for both users. Results, error codes, fault point names and the order of the checks must stay as they are.

reg_read and reg_write are the same function apart from the direction. Both call might_sleep, refuse a buffer that fails access_ok with -EFAULT, consult a fault point that may shorten len, and then go through peer_io or a direct machine call. Both turn a failed machine call into -errno and advance *pos only after success. What really differs is the fault point name, the bool given to peer_io, pread against pwrite, and a const_cast.

The second pair is host_regular_open and host_fd_install_machine_file. Each allocates a file, stores the descriptor in host_fd, sets regular, i_mode, the path and f_op, and works out f_mode from the access mode with the same two-line expression. The order of the assignments differs slightly, which makes it harder to see that they are meant to agree. Only the first copy explains why the access mode is compared as a field and not tested as bits, so a reader of the second gets no warning.

None of this is wrong today, but it is fragile. A new field that every regular file needs, or a change in how a short transfer moves *pos, has to be made twice. Forgetting one copy would show up only for files passed on by a peer, or only for writes, and those cases are easy to overlook in a test.

For the transfers I choose one function, reg_transfer, with a bool write parameter. peer_io already takes its direction that way, so the flag passes straight through and the style is familiar. A template or a function pointer for the machine call would be heavier, because pread and pwrite differ in the constness of their buffer and would need an adapter. A plain conditional on write is enough.

The fault point needs care. FAULT_POINT keeps the looked-up point in a static variable at the place where it is expanded. If I passed the name as a variable into a single expansion, whichever direction ran first would fix the point for both, and a rule armed on "file_write" could then hit reads or never fire. So reg_transfer expands the macro twice, once per direction with a literal name, and the conditional picks one. Each lookup still happens on the first use of its own direction and still comes after access_ok.

I leave might_sleep in reg_read and reg_write. It takes its caller's source location as a default argument, and the debug report prints the file and line. Moved into the shared function, it would report the same line for a read and a write, and whoever reads the log would lose that distinction. One repeated call in each wrapper is a small price. The comment on reg_transfer records the reason, so that nobody tidies it away later.

The constness also changes place. reg_write receives a const buffer, and today it casts only for peer_io, while pwrite takes the pointer as it is. With a shared function the cast happens once in reg_write and covers both paths. That is safe as long as the write direction only reads from the buffer. pwrite guarantees it by its signature, and peer_io already receives a cast pointer today with write set to true.

For the opens I add regular_file_new, which takes the descriptor, the flags and the path and returns the filled-in file. The flags must already hold the access mode the descriptor really has. host_regular_open passes the flags it gave to open. host_fd_install_machine_file still asks the machine with F_GETFL, falls back to O_RDONLY when that fails, and puts the answer into the flags before calling. The rule that the sender is not trusted therefore stays with the function that has a sender.

I keep i_size out of regular_file_new. host_regular_open calls fstat after the file exists and simply leaves the size alone when the call fails. The install function has already called fstat, since it must reject anything that is not a regular file. A size parameter would force the first caller to invent a value for the failure case, and an fstat inside the helper would repeat a system call for the second. One assignment in each caller is clearer.

Take a peer that passes a descriptor opened read-only together with O_WRONLY | O_APPEND. On Linux those flags are 1 and 1024. At present acc becomes 0, f_flags becomes 1024 and f_mode becomes FMODE_READ. Under the new code the call receives (1025 & ~3) | 0, which is 1024, and regular_file_new takes access mode 0 from it, so f_mode is again FMODE_READ. A path opened with O_RDWR gets FMODE_READ | FMODE_WRITE, which is 3, before and after.

For a transfer, take a direct read of 100 bytes at *pos 40 when the file ends at offset 50. pread returns 10, the call returns 10 and *pos becomes 50, both now and in reg_transfer. If pwrite fails with ENOSPC, the write returns -28 and *pos stays where it was, because the return comes before the addition. In the install function, fcntl now runs before the file object is allocated. Nothing returns between the two, so the descriptor still has an owner on every path, and the fput after a failed host_fd_install is untouched.

Tests should pin down the places where the two directions could get mixed up. Arming "file_write" should fail a write and leave a read alone, and the reverse should hold for "file_read", with both directions used beforehand so that both cached points exist. A short count armed on either point should move the position by just that count. For the opens, f_flags and f_mode should be checked for the three access modes by path, and for a passed descriptor whose claimed flags disagree with its real access. All of these should hold on the present code too.

@@ -202,40 +202,37 @@
   return done ? (ssize_t)done : ret;
 }
 
+// The common part of reg_read and reg_write; with `write` set, `buf` is only read from. The
+// callers make the might_sleep call themselves, so that its report tells a read from a write.
+static ssize_t reg_transfer(struct file *f, char __user *buf, size_t len, loff_t *pos, bool write) {
+  if (!access_ok(buf, len)) return -EFAULT;
+  ssize_t ret;
+  // One FAULT_POINT per direction, because each use of the macro caches a single point.
+  struct fault_point *fp = write ? FAULT_POINT("file_write") : FAULT_POINT("file_read");
+  if (file_fault(fp, &len, &ret)) return ret;
+  ssize_t n;
+  if (peer_process()) {
+    n = peer_io(f, buf, len, *pos, write);
+    // peer_io already returns a negative error code, whereas pread and pwrite below return -1 and
+    // leave the code in errno. Either way *pos moves only on success.
+    if (n < 0) return n;
+  } else {
+    int fd = host_file_of(f)->host_fd;
+    n = write ? ::pwrite(fd, buf, len, *pos) : ::pread(fd, buf, len, *pos);
+    if (n < 0) return -errno;
+  }
+  *pos += n;
+  return n;
+}
+
 static ssize_t reg_read(struct file *f, char __user *buf, size_t len, loff_t *pos) {
   might_sleep();
-  if (!access_ok(buf, len)) return -EFAULT;
-  ssize_t ret;
-  if (file_fault(FAULT_POINT("file_read"), &len, &ret)) return ret;
-  ssize_t n;
-  if (peer_process()) {
-    n = peer_io(f, buf, len, *pos, false);
-    // peer_io already returns a negative error code, whereas pread below returns -1 and leaves the
-    // code in errno. Either way *pos moves only on success.
-    if (n < 0) return n;
-  } else {
-    n = ::pread(host_file_of(f)->host_fd, buf, len, *pos);
-    if (n < 0) return -errno;
-  }
-  *pos += n;
-  return n;
+  return reg_transfer(f, buf, len, pos, false);
 }
 
 static ssize_t reg_write(struct file *f, const char __user *buf, size_t len, loff_t *pos) {
   might_sleep();
-  if (!access_ok(buf, len)) return -EFAULT;
-  ssize_t ret;
-  if (file_fault(FAULT_POINT("file_write"), &len, &ret)) return ret;
-  ssize_t n;
-  if (peer_process()) {
-    n = peer_io(f, const_cast<char __user *>(buf), len, *pos, true);
-    if (n < 0) return n;
-  } else {
-    n = ::pwrite(host_file_of(f)->host_fd, buf, len, *pos);
-    if (n < 0) return -errno;
-  }
-  *pos += n;
-  return n;
+  return reg_transfer(f, const_cast<char __user *>(buf), len, pos, true);
 }
 
 static int reg_fsync(struct file *f, loff_t start, loff_t end, int datasync) {
@@ -253,12 +250,9 @@
     nullptr, nullptr, reg_read, reg_write, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, reg_fsync,
 };
 
-struct file *host_regular_open(const char *path, int flags, int mode, int *err) {
-  int fd = ::open(path, flags | O_CLOEXEC, mode);
-  if (fd < 0) {
-    *err = -errno;
-    return nullptr;
-  }
+// A new open file on the machine's descriptor `fd`, which it takes over. The access mode in
+// `flags` must be the one `fd` was opened with. The caller fills in i_size.
+static struct file *regular_file_new(int fd, int flags, const char *path) {
   struct file *f = host_file_alloc();
   host_file *hf = host_file_of(f);
   hf->host_fd = fd;
@@ -272,6 +266,16 @@
   int acc = flags & O_ACCMODE;
   f->f_mode = (acc == O_RDONLY || acc == O_RDWR ? FMODE_READ : 0) |
               (acc == O_WRONLY || acc == O_RDWR ? FMODE_WRITE : 0);
+  return f;
+}
+
+struct file *host_regular_open(const char *path, int flags, int mode, int *err) {
+  int fd = ::open(path, flags | O_CLOEXEC, mode);
+  if (fd < 0) {
+    *err = -errno;
+    return nullptr;
+  }
+  struct file *f = regular_file_new(fd, flags, path);
   struct stat st;
   if (::fstat(fd, &st) == 0) f->f_inode->i_size = st.st_size;
   return f;
@@ -285,22 +289,13 @@
     ::close(machine_fd);
     return -EINVAL;
   }
-  struct file *f = host_file_alloc();
-  host_file *hf = host_file_of(f);
-  hf->host_fd = machine_fd;
-  hf->regular = true;
-  f->f_inode->i_mode = S_IFREG;
-  f->f_inode->i_size = st.st_size;
-  host_file_set_path(f, path);
-  f->f_op = &regular_fops;
   // The access the file was really opened with, whatever the sender says.
   int got = ::fcntl(machine_fd, F_GETFL);
   int acc = got >= 0 ? (got & O_ACCMODE) : O_RDONLY;
   // With O_WRONLY | O_APPEND passed for a descriptor opened read-only, f_flags keeps O_APPEND but
   // says O_RDONLY, and f_mode is FMODE_READ.
-  f->f_flags = (unsigned int)((flags & ~O_ACCMODE) | acc);
-  f->f_mode = (acc == O_RDONLY || acc == O_RDWR ? FMODE_READ : 0) |
-              (acc == O_WRONLY || acc == O_RDWR ? FMODE_WRITE : 0);
+  struct file *f = regular_file_new(machine_fd, (flags & ~O_ACCMODE) | acc, path);
+  f->f_inode->i_size = st.st_size;
   int fd = host_fd_install(f);
   if (fd < 0) fput(f);
   return fd;
